A 1D data set read from a Bruker JCAMP-DX file keeps only pulses 1 to 5 and delay 1 of its acquisition arrays. The other elements of "##$P" and "##$D" are dropped, as are "##$CNST" and "##$IN" entirely, although the record has a table for each of the four arrays. Elements 1 to 31 of all four should be kept, next to the values filled today. The Bruker keys should also be declared in one list, as the JEOL keys are, and numbers that a field cannot hold should be treated as they are for JEOL keys.

ReadParaBruJcamp splits a line into a key and a ParameterValues array, then walks a chain of comparisons. For "##$P" it copies values 1 to 5 into PW, and for "##$D" it stores value 1 in PD. The chain has no branch for "##$IN", and its closing comment says that "##$CNST" is read past and kept nowhere. So most of what the splitting has just parsed is thrown away when the function returns.

The record already has a place for these numbers. VendorAcquisition declares pulses, delays, constants and increments, each an array of 32 floats indexed 1 to 31 as the files index them, with element 0 unused. Spectrum1D carries such a block in its vendor member, and this function already writes groupDelay, decimation and filterVersion there. The gap is therefore only in the key handling, and no type outside this file has to change.

SplitParameterLine also does its share already. It treats "##$P", "##$D", "##$CNST" and "##$IN" as array keys, takes their continuation lines from the cursor and stores values up to index 31. The values array in ReadParaBruJcamp is local and starts out as empty strings, so an element that the file does not give is an empty text. An element that does not parse counts as 0 today, and I keep that rule.

The smallest change would be two more branches and an extension of the two for "##$P" and "##$D", with a loop for each table. That would work, but the chain already mixes plain assignments, two conditional keys, a nucleus conversion, a date conversion and an array loop. The JEOL half of the file declares its keys as entries with member pointers, and one function stores the text according to the field's type. I prefer to bring the Bruker keys to the same form, because then a key and its target are one line of data.

The JEOL Field variant only reaches into NmrParameters, while the Bruker keys also fill DescriptiveTexts and VendorAcquisition. I could widen Field itself, but ValueText visits it with nothing more than a parameter block, so the writing direction would have to handle targets it never uses. A second variant, BruField, that contains Field as one alternative avoids this. Parameter fields still go through SetValue, and only the other targets need their own handling.

A BruKey entry needs slightly more than a key and a field. It holds the index of the value it takes, which is 0 for scalar keys, 1 for PD and 1 to 5 for the PW elements. An optional conversion covers the nucleus name and the date. An optional condition covers "##$BF1", which counts only while OFR is 0, and "##$DATE", which counts only while DATIM is empty. I write both conditions as explicit predicates, so the present rules remain readable in the table.

The frequency rule depends on the order of lines in the file, and that has to survive. If "##$SFO1" comes first, a later "##$BF1" finds OFR non-zero and is ignored. If "##$BF1" comes first, "##$SFO1" overwrites it, because its entry has no condition. Each call handles one line and evaluates the condition against the record at that moment, exactly as the chain does, so the order of the table entries has no influence here.

One key can now have several targets. "##$P" fills five PW elements and the pulses table, and "##$D" fills PD and the delays table. The loop in ReadParaBruJcamp therefore must not stop at the first match, unlike the JEOL search, which returns there. That difference deserves a comment, since adding an early return would look like a harmless optimisation and would leave only the pulses table filled.

Take "##$D= (0..63)" followed by the values 0 2.5 0 0.03. Under the present lines PD becomes 2.5, and 0.03 is lost. Under the new lines PD is still 2.5, and in addition delays[1] is 2.5, delays[2] is 0 and delays[3] is 0.03, with the later elements at 0. For "##$CNST" with 0 0 145, the present code stores nothing, while the new code puts 145 into constants[2].

Element 0 of each array is left alone, because the record declares it unused. D0 and P0 do occur in files, but storing them would contradict that declaration. When an array key appears, its elements 1 to 31 are all assigned, so a shorter array cannot leave older numbers behind in the same table. If the key is absent, the table keeps whatever the record held, just as groupDelay does today. The reader probably resets the vendor block before loading, which still has to be checked.

The float branches of the chain use static_cast<float> directly, while the integer branches use Clamped. A value such as 1e39 for "##$SW_H" lies outside the float range, so that cast is undefined behaviour. With shared storing the result is the largest finite float, as it already is for JEOL keys. If ParseNumber ever returns infinity or NaN, every numeric field gets 0, and this now includes groupDelay. Ordinary values such as 8012.82 convert as before.

To share the conversion I move it out of SetValue into a small template, Store, which assigns text to a string and a clamped number to anything else. SetValue then only resolves the member or array element. For the JEOL keys this gives the same results: strings take the text itself, unparsable numbers give 0, and Clamped is applied with the field's own type. DateFromSeconds takes text instead of a double, so that it fits the conversion slot, and parses it with the same fallback of 0.

The signature of ReadParaBruJcamp stays, so the call in the JCAMP reader, which passes line, cursor and record, is unaffected. What changes for the rest of the program is that a 1D set now arrives with filled vendor tables. The Bruker parameter file reader probably fills the same tables with the numbers as they stand in the file, so I do not convert units either. It is worth confirming this, because both sources should agree for the same measurement.

A test should feed one line and a cursor for each of the four array keys and check elements 1, a middle one and 31, with element 0 still 0. It should check that PW and PD keep their present values beside the tables, and that a short array ends in zeros. It should also run "##$BF1" and "##$SFO1" in both orders, a "##$DATE" line with DATIM already set, and a "##$SW_H" value beyond the float range. A few scalar keys from each part of the record complete the table's coverage.

@@ -4,7 +4,9 @@
  * each field as text, and ReadParaJeolJcamp looks a key up in it to parse the text back into the
  * field. Array members appear as one entry per element, named by their array and number. Numbers
  * are written with ten significant digits and read back through ParseNumber, clamped to the
- * field's type. Bruker keys go through a separate chain of comparisons in ReadParaBruJcamp.
+ * field's type. Bruker keys are only read: ReadParaBruJcamp looks them up in a second table, whose
+ * entries also reach the descriptive texts and the vendor block. A Bruker key may have several
+ * entries there: "##$P" fills both PW and the table of all pulses.
  */
 #include "formats/jcamp/params.h"
 
@@ -22,9 +24,13 @@
 namespace velk::formats::jcamp {
 namespace {
 
+using model::DescriptiveTexts;
 using model::NmrParameters;
+using model::VendorAcquisition;
 using FloatArray = std::array<float, 5> NmrParameters::*;
 using LongArray = std::array<std::int32_t, 5> NmrParameters::*;
+// A table of the vendor block, as long as the values SplitParameterLine gives.
+using VendorTable = std::array<float, kParameterValues> VendorAcquisition::*;
 
 // A field of the parameter block: a plain member or one element of a member array.
 using Field = std::variant<float NmrParameters::*, double NmrParameters::*, std::int32_t NmrParameters::*,
@@ -35,6 +41,23 @@
 struct JeolKey {
   const char* key;
   Field field;
+};
+
+// What a Bruker key can fill: a field of the parameter block, a descriptive text, a single value of
+// the vendor block or one of its tables as a whole.
+using BruField = std::variant<Field, std::string DescriptiveTexts::*, double VendorAcquisition::*,
+                              std::int32_t VendorAcquisition::*, VendorTable>;
+
+// One target of a Bruker key; a key with several targets has several entries.
+struct BruKey {
+  const char* key;
+  BruField field;
+  // The index of the value the field takes; a vendor table takes all values and ignores it.
+  int value = 0;
+  // Turns the value's text into the text to store; null stores it as it is.
+  std::string (*convert)(const std::string&) = nullptr;
+  // The entry counts only while this holds; null means always.
+  bool (*when)(const NmrParameters&) = nullptr;
 };
 
 // The keys in the writer's order. "##$DFILE=" and "##$DTYPE=" stand outside this table.
@@ -114,17 +137,21 @@
   return static_cast<T>(std::clamp<double>(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
 }
 
+// A string takes the text itself, a number what ParseNumber reads from it, clamped to its type.
+// Text that does not parse counts as 0.
+template <class T>
+void Store(T& target, const std::string& text) {
+  if constexpr (std::is_same_v<T, std::string>) target = text;
+  else target = Clamped<T>(ParseNumber(text).value_or(0));
+}
+
 void SetValue(NmrParameters& p, const Field& field, const std::string& text) {
-  // Text that does not parse counts as 0; string fields ignore the number and take the text
-  // itself.
-  const double number = ParseNumber(text).value_or(0);
   std::visit(
       [&](const auto& f) {
         using F = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, std::string NmrParameters::*>) p.*f = text;
-        else if constexpr (std::is_same_v<F, std::pair<FloatArray, int>>) (p.*(f.first))[f.second] = Clamped<float>(number);
-        else if constexpr (std::is_same_v<F, std::pair<LongArray, int>>) (p.*(f.first))[f.second] = Clamped<std::int32_t>(number);
-        else p.*f = Clamped<std::remove_reference_t<decltype(p.*f)>>(number);
+        if constexpr (std::is_same_v<F, std::pair<FloatArray, int>> || std::is_same_v<F, std::pair<LongArray, int>>)
+          Store((p.*(f.first))[f.second], text);
+        else Store(p.*f, text);
       },
       field);
 }
@@ -143,7 +170,8 @@
 }
 
 // Bruker stores the date as seconds since 1970 (UTC).
-std::string DateFromSeconds(double seconds) {
+std::string DateFromSeconds(const std::string& value) {
+  const double seconds = ParseNumber(value).value_or(0);
   // Zero, negative, NaN and values from 4e9 on give an empty date; the negated test is what
   // catches NaN.
   if (!(seconds > 0 && seconds < 4e9)) return {};
@@ -156,6 +184,53 @@
   return text;
 }
 
+std::string NucleusName(const std::string& value) { return model::NormalizeNucleus(value); }
+
+// The Bruker keys that a 1D data set keeps.
+const std::vector<BruKey>& BruKeys() {
+  using P = NmrParameters;
+  using T = DescriptiveTexts;
+  using V = VendorAcquisition;
+  static const std::vector<BruKey> keys = [] {
+    std::vector<BruKey> k{
+        {"##$PULPROG", &P::EXMOD}, {"##$SOLVENT", &P::SLVNT}, {"##$PROBHD", &T::probeHead},
+        {"##$GRDPROG", &T::gradientProgram}, {"##$INSTRUM", &T::instrument},
+        {"##$DECNUC", &P::IRNUC, 0, NucleusName},
+        // A date that is already there stays.
+        {"##$DATE", &P::DATIM, 0, DateFromSeconds, [](const P& p) { return p.DATIM.empty(); }},
+        // The basic frequency only stands in until the exact one of "##$SFO1" is known.
+        {"##$SFO1", &P::OFR},
+        {"##$BF1", &P::OFR, 0, nullptr, [](const P& p) { return p.OFR == 0; }},
+        {"##$DE", &P::DELAY}, {"##$DS", &P::DUMMY}, {"##$FW", &P::FILTR}, {"##$RO", &P::CSPED},
+        {"##$SW_H", &P::FREQU}, {"##$RG", &P::RGAIN}, {"##$NS", &P::SCANS}, {"##$TE", &P::CTEMP},
+        // The digital filter of the receiver, which the transform of a FID needs.
+        {"##$GRPDLY", &V::groupDelay}, {"##$DECIM", &V::decimation}, {"##$DSPFVS", &V::filterVersion},
+        // The arrays as a whole, and D1 once more as the pulse delay.
+        {"##$P", &V::pulses}, {"##$D", &V::delays}, {"##$CNST", &V::constants}, {"##$IN", &V::increments},
+        {"##$D", &P::PD, 1}};
+    // P1 to P5 once more as the pulse widths PW1 to PW5.
+    for (int i = 0; i < 5; ++i) k.push_back({"##$P", std::pair{&P::PW, i}, i + 1});
+    return k;
+  }();
+  return keys;
+}
+
+// Fills the target of one entry from the values of its line.
+void SetBruValue(model::Spectrum1D& s, const BruKey& k, const ParameterValues& values) {
+  const std::string text = k.convert ? k.convert(values[k.value]) : values[k.value];
+  std::visit(
+      [&](const auto& f) {
+        using F = std::decay_t<decltype(f)>;
+        if constexpr (std::is_same_v<F, Field>) SetValue(s.params, f, text);
+        else if constexpr (std::is_same_v<F, std::string DescriptiveTexts::*>) Store(s.texts.*f, text);
+        else if constexpr (std::is_same_v<F, VendorTable>) {
+          // Element 0 of the vendor tables is unused; elements missing in the file become 0.
+          for (int i = 1; i < kParameterValues; ++i) Store((s.vendor.*f)[i], values[i]);
+        } else Store(s.vendor.*f, text);
+      },
+      k.field);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> JeolParameterLines(const model::Spectrum1D& s) {
@@ -198,34 +273,12 @@
   key = core::ToUpper(key);
   // Trailing "=" signs are cut, so "##$P=" compares as "##$P".
   key.erase(key.find_last_not_of('=') + 1);
-  const std::string& text = values[0];
-  // number(i) is the i-th value, 0 when it does not parse.
-  const auto number = [&](std::size_t i = 0) { return ParseNumber(values[i]).value_or(0); };
-  model::NmrParameters& p = s.params;
-  if (key == "##$PULPROG") p.EXMOD = text;
-  else if (key == "##$PROBHD") s.texts.probeHead = text;
-  else if (key == "##$GRDPROG") s.texts.gradientProgram = text;
-  else if (key == "##$INSTRUM") s.texts.instrument = text;
-  else if (key == "##$DE") p.DELAY = static_cast<float>(number());
-  else if (key == "##$BF1" && p.OFR == 0) p.OFR = static_cast<float>(number());
-  else if (key == "##$DS") p.DUMMY = Clamped<std::int32_t>(number());
-  else if (key == "##$FW") p.FILTR = static_cast<float>(number());
-  else if (key == "##$RO") p.CSPED = static_cast<float>(number());
-  else if (key == "##$SFO1") p.OFR = static_cast<float>(number());
-  else if (key == "##$SW_H") p.FREQU = static_cast<float>(number());
-  else if (key == "##$P") for (int i = 0; i < 5; ++i) p.PW[i] = static_cast<float>(number(i + 1));
-  else if (key == "##$D") p.PD = static_cast<float>(number(1));
-  else if (key == "##$SOLVENT") p.SLVNT = text;
-  else if (key == "##$DECNUC") p.IRNUC = model::NormalizeNucleus(text);
-  else if (key == "##$RG") p.RGAIN = Clamped<std::int32_t>(number());
-  else if (key == "##$NS") p.SCANS = Clamped<std::int32_t>(number());
-  else if (key == "##$TE") p.CTEMP = static_cast<float>(number());
-  else if (key == "##$DATE" && p.DATIM.empty()) p.DATIM = DateFromSeconds(number());
-  // The digital filter of the receiver, which the transform of a FID needs.
-  else if (key == "##$GRPDLY") s.vendor.groupDelay = number();
-  else if (key == "##$DECIM") s.vendor.decimation = Clamped<std::int32_t>(number());
-  else if (key == "##$DSPFVS") s.vendor.filterVersion = Clamped<std::int32_t>(number());
-  // "##$CNST" is read past (its array lines belong to it) and kept nowhere.
+  // "##$P" and "##$D" have several entries, so the search goes on after a match.
+  for (const BruKey& k : BruKeys()) {
+    if (key != k.key) continue;
+    if (k.when && !k.when(s.params)) continue;
+    SetBruValue(s, k, values);
+  }
 }
 
 }  // namespace velk::formats::jcamp
